Decode_SM2Cipher assumes that the hash and the cipher text are primitive OCTET STRINGs. BER also allows the constructed form, tag 0x24, where the value is split into OCTET STRING segments. For a cipher text in that form, the segment headers end up in the raw output as if they were cipher text, and a split 32-byte hash is rejected for its size. Definite-length constructed values should decode to the same raw string as their primitive equivalents. A constructed value that does not consist of OCTET STRING segments should fail with P11_E_FAIL, and primitive input must decode as before.

Decode_SM2Cipher takes the hash and the cipher text straight from their nodes: nContentLength is used as the length of the value, and Content() as its first octet. That is right for a primitive OCTET STRING, tag 0x04, where the content octets are the value. It is wrong for the constructed form, tag 0x24, where the content octets are a series of complete elements, each with its own tag and length. The function never looks at byTag, so it cannot tell the two forms apart.

The consequences differ between the two fields. For the cipher text there is no length to compare against, so the function returns S_OK with a raw string that has the segment headers mixed into the cipher text. Decryption of that string probably fails later, far from the cause. For the hash, the size check usually catches the mismatch and reports "Check HASH size", although the hash itself has the correct 32 octets.

Take a 16-byte cipher text split into two segments of 8 octets. Its content is 04 08, eight octets, 04 08, eight octets, so nContentLength is 20. The present lines produce 64 + 20 + 32 = 116 bytes, with the stray 04 08 at offsets 64 and 74 and the hash starting at offset 84. With the new lines nCipher is 16, the result is 112 bytes, and the hash starts at offset 80, exactly as for the primitive form.

A hash split into two segments of 16 octets has a content length of 36, which today fails the comparison with SM3_HASH_SIZE. Measured by its segments it is 32 and passes. The opposite case also exists: a constructed hash with a single segment of 30 octets has a content length of 32, so today it is accepted and the two header octets are copied as part of the hash. It now measures 30 and is refused with the same "Check HASH size" step. This is a change a caller can notice, but the result it replaces is not a hash.

I split the work into MeasureOctets and PutOctets instead of joining the segments into a temporary vector. The function already determines its sizes first, allocates raw once inside the try block and copies afterwards, and it replaces *pRaw only at the end. Measuring and then copying fits that order, adds no second allocation that would need its own E_OUTOFMEMORY path, and keeps the guarantee that a failure leaves the output unchanged. Both helpers recurse, because a segment may itself be in constructed form. The depth of the recursion is the depth of the decoded tree, which the decoder limits.

The constructed path is taken only when byTag is exactly 0x24. I could test the constructed bit alone, or start insisting on 0x04 for the primitive case, but the present lines accept any tag on these two nodes and I do not want to change that here. A node with any other tag still contributes nContentLength octets from Content(), so ordinary input gives the same bytes as before. Inside a constructed value I can be strict, since no valid result depends on it today: each segment must carry 0x04 or 0x24, otherwise the measurement fails. For the cipher text that failure gets its own step text, "Check CipherText segments", with P11_E_FAIL.

MeasureOctets relies on the decoder creating child nodes for a 0x24 element. It most likely does so for every constructed element, but that still has to be checked with a test. If it did not, vetNodes would be empty while nContentLength is not zero, and a loop over the children would report an empty value as a success. I therefore treat that combination as a failure. A constructed value with no content at all is legitimate and measures 0. The indefinite-length form is outside this change; if its end marker appears as a child node, it has neither accepted tag and the value is refused.

The callers need no adjustment. Both the session decryption and the key operations pass a buffer and a length and look at the HRESULT and the raw vector, and the signature stays as it is. The fuzz target treats a success with fewer than 96 bytes as an error, and that still cannot happen, because the result is always 64 bytes of coordinates, the cipher text and a 32-byte hash.

A test should encode the same ciphertext once with primitive strings and once with both the hash and the cipher text in segments, and expect identical raw vectors. It should also cover a nested constructed segment, a segment with a foreign tag such as 0x02, and the constructed hash of 30 octets. The last two must return P11_E_FAIL and leave a prefilled output vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts an SM2 ciphertext from DER, with the nodes X, Y, hash and cipher text, to a flat string
  * in the order X, Y, cipher text, hash. The output vector is replaced only after the checks and
- * copies are done, so a failure leaves it unchanged.
+ * copies are done, so a failure leaves it unchanged. The hash and the cipher text may also come as
+ * constructed OCTET STRINGs (BER); their segments are joined.
  */
 #include <zimo/CSPTrace.h>
 #include <zimo/pkcs11/AsnNode.h>
@@ -17,6 +18,9 @@
 // DER puts a zero octet before an INTEGER whose top bit is set, so a 32-byte coordinate may arrive
 // as 33.
 constexpr std::size_t kCoordinateMax = 33;
+// Identifier octets of an OCTET STRING: the value itself, or a series of OCTET STRING segments.
+constexpr BYTE kTagOctets = 0x04;
+constexpr BYTE kTagOctetsConstructed = 0x24;
 
 // Copies the last min(32, length) octets of a coordinate right-aligned.
 void PutCoordinate(const AsnNode& node, BYTE* pbyOut) {
@@ -25,6 +29,39 @@
   const std::size_t nLen = node.nContentLength;
   const std::size_t nTake = std::min(nLen, kCoordinate);
   std::copy_n(node.Content() + (nLen - nTake), nTake, pbyOut + (kCoordinate - nTake));
+}
+
+// Adds the number of value octets of a string node to *pnLen, without the headers of its segments.
+// False when a constructed string holds anything but OCTET STRING segments.
+bool MeasureOctets(const AsnNode& node, std::size_t* pnLen) {
+  if (node.byTag != kTagOctetsConstructed) {
+    *pnLen += node.nContentLength;
+    return true;
+  }
+  // Content without child nodes was not taken apart, so its segments are unknown.
+  if (node.vetNodes.empty() && node.nContentLength != 0) {
+    return false;
+  }
+  for (const AsnNode* pSegment : node.vetNodes) {
+    if (pSegment->byTag != kTagOctets && pSegment->byTag != kTagOctetsConstructed) {
+      return false;
+    }
+    if (!MeasureOctets(*pSegment, pnLen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the octets that MeasureOctets counted and returns the position after the last one.
+BYTE* PutOctets(const AsnNode& node, BYTE* pbyOut) {
+  if (node.byTag != kTagOctetsConstructed) {
+    return std::copy_n(node.Content(), node.nContentLength, pbyOut);
+  }
+  for (const AsnNode* pSegment : node.vetNodes) {
+    pbyOut = PutOctets(*pSegment, pbyOut);
+  }
+  return pbyOut;
 }
 
 }  // namespace
@@ -56,12 +93,16 @@
   if (y.nContentLength > kCoordinateMax) {
     return zimo::Fail(kFn, L"Check YCoordinate size", P11_E_FAIL);
   }
-  if (hash.nContentLength != SM3_HASH_SIZE) {
+  std::size_t nHash = 0;
+  if (!MeasureOctets(hash, &nHash) || nHash != SM3_HASH_SIZE) {
     return zimo::Fail(kFn, L"Check HASH size", P11_E_FAIL);
   }
   // Every node's content lies inside the input: the decoder checks each
   // length against its parent and the buffer.
-  const std::size_t nCipher = cipher.nContentLength;
+  std::size_t nCipher = 0;
+  if (!MeasureOctets(cipher, &nCipher)) {
+    return zimo::Fail(kFn, L"Check CipherText segments", P11_E_FAIL);
+  }
   std::vector<BYTE> raw;
   try {
     // A 16-byte cipher text gives 64 + 16 + 32 = 112 bytes.
@@ -71,8 +112,8 @@
   }
   PutCoordinate(x, raw.data());
   PutCoordinate(y, raw.data() + kCoordinate);
-  std::copy_n(cipher.Content(), nCipher, raw.data() + 2 * kCoordinate);
-  std::copy_n(hash.Content(), SM3_HASH_SIZE, raw.data() + 2 * kCoordinate + nCipher);
+  PutOctets(cipher, raw.data() + 2 * kCoordinate);
+  PutOctets(hash, raw.data() + 2 * kCoordinate + nCipher);
   *pRaw = std::move(raw);
   zimo::Pass(kFn, L"Decode SM2Cipher");
   return S_OK;
